The wait helpers of the shared tmux fixtures are the hot path of the tmux tests, yet the fixture tests check only what a wait answers, not when. A wait for a pane's exit or for text at an attached client could sit out its full minute and still pass, slowing every test that relies on it. Have the fixture tests also fail when these two waits use up the default deadline, when a screen wait keeps looking after it has an acceptable screen, or when a missing text is awaited far beyond a short deadline. Keep the existing checks.

This is test code, so the only hot path it can speak for is the one it tests: the polling waits of the tmux fixtures. The tmux tests spend much of their time there, because a pane's output and exit arrive asynchronously. The header promises that these helpers poll until a condition holds, with kTmuxDeadline, 60000 ms, as the default limit.

The present checks look only at the answer. `EXPECT_EQ(server.wait_for_exit(pane), 7)` passes whether the status comes back after a few polls or after a sleep of nearly a minute, and the same is true of `client.wait_for_text("seen-through-client")`. A helper that slept out its deadline and then looked once would give both correct answers. The cost would fall on each test that calls it, with no failure pointing at the cause.

I don't want tight time limits. The default deadline is generous because the machine may be busy with many tests at once, so demanding an exit within, say, one second would trade a hidden slowdown for random failures. For the two existing waits I therefore measure the elapsed time with `steady_clock` and require it to be below kTmuxDeadline. This is a coarse bound, but it adds almost no new way to fail on a slow machine: a wait that needs the whole minute is already at the point of timing out.

The finer property can be checked without a clock. `wait_for_screen` takes a predicate, so the predicate can count how often it is called. In a new case, a pane prints `ready` and then blocks on `read`, so its screen stays still. Once `wait_for_text` has found `ready`, a second wait for the same text should need exactly one look. The count does not depend on machine load, which makes it a better guard than a shorter time limit.

One look alone would not show that polling works, so the case also uses a predicate that accepts only on its third call, `++looks == 3`. The wait has to return a screen and leave `looks` at 3. If the helper looked once more after the accepted screen, the count would be 4; if it gave up early, there would be no screen. This assumes the helper asks the predicate again even when the screen has not changed, which is what polling until the predicate holds means.

The last part covers a text that never appears, with a deadline of 300 ms. The wait must answer false, and the elapsed time must be below the default deadline. That catches a helper that ignores the deadline it is given and falls back to the full minute. I don't require at least 300 ms, because the exact rounding at the end of a poll is not what this case is about, and I don't require an answer close to 300 ms, because starting a tmux client can be slow under load.

Take a pane that exits with 7 straight after Enter, and suppose `wait_for_exit` returns only after 60000 ms. Today the test passes, since 7 equals 7. With the timing check, 60000 is not less than 60000 and the test fails with both numbers in the message. If the wait returns after 40 ms, both the old and the new expectations hold. I compare `count()` values rather than the durations themselves so that a failure prints plain millisecond numbers.

The existing expectations stay in place inside the timed lambdas, including the client's screen streamed on failure, and an exception from `wait_for_exit` still leaves the test as it does now. The measuring goes into one small local function, because three places need it. The new case starts a server of its own, so this program itself runs slightly longer: it makes no wait faster, but stops the waits from getting slower unnoticed. No header has to change, since the fixture's header already brings in `<chrono>` and `<functional>`.

@@ -5,6 +5,14 @@
 
 namespace vesk::test {
 namespace {
+
+// How long `wait` takes. The tmux tests spend their time in the fixtures' waits, so a wait that
+// gives the right answer only once its deadline has passed is a failure too.
+std::chrono::milliseconds time_taken(const std::function<void()>& wait) {
+    auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The pane's command prints A, whose value holds Hangul, a blank and a single quote to test
 // quoting, and prints GONE with an "unset" fallback, so a nullopt value must unset the variable
@@ -18,7 +26,8 @@
     EXPECT_TRUE(server.wait_for_text(pane, "한글 a'b|unset"));
     EXPECT_EQ(server.exit_status(pane), std::nullopt);
     server.send_keys(pane, {"Enter"});
-    EXPECT_EQ(server.wait_for_exit(pane), 7);
+    auto taken = time_taken([&] { EXPECT_EQ(server.wait_for_exit(pane), 7); });
+    EXPECT_LT(taken.count(), kTmuxDeadline.count());
     // The blank in the value checks that it reaches tmux as one argument; after kill,
     // list-sessions must fail because no server is left.
     server.tmux_ok({"set-option", "-p", "-t", pane, "@log", "/tmp/a b.log"});
@@ -29,6 +38,34 @@
     EXPECT_NE(server.tmux({"list-sessions"}).status, 0);
 }
 
+// Looks are counted rather than timed where possible: a busy machine does not change the count.
+TEST(TmuxServerFixture, WaitsStopAtTheFirstScreenThatFits) {
+    TmuxServer server;
+    // The pane blocks on read, so its screen stays as it is once "ready" is there.
+    std::string pane = server.run_in_pane({"sh", "-c", "echo ready; read x"});
+    ASSERT_TRUE(server.wait_for_text(pane, "ready"));
+
+    int looks = 0;
+    auto screen = server.wait_for_screen(pane, [&](const std::string& text) {
+        ++looks;
+        return text.find("ready") != std::string::npos;
+    });
+    EXPECT_TRUE(screen.has_value());
+    EXPECT_EQ(looks, 1);
+
+    // Refused twice, accepted once, and not asked again.
+    looks = 0;
+    screen = server.wait_for_screen(pane, [&](const std::string&) { return ++looks == 3; });
+    EXPECT_TRUE(screen.has_value());
+    EXPECT_EQ(looks, 3);
+
+    // A text that never comes costs the deadline given, not the default one.
+    auto taken = time_taken([&] {
+        EXPECT_FALSE(server.wait_for_text(pane, "never printed", std::chrono::milliseconds(300)));
+    });
+    EXPECT_LT(taken.count(), kTmuxDeadline.count());
+}
+
 TEST(TmuxServerFixture, AttachedClientShowsTheInnerServer) {
     TmuxServer inner;
     // Text typed into the inner server's pane has to show through the attached client's screen,
@@ -36,7 +73,10 @@
     AttachedClient client(inner);
     inner.send_text(inner.first_pane(), "echo seen-through-client");
     inner.send_keys(inner.first_pane(), {"Enter"});
-    EXPECT_TRUE(client.wait_for_text("seen-through-client")) << client.capture();
+    auto taken = time_taken([&] {
+        EXPECT_TRUE(client.wait_for_text("seen-through-client")) << client.capture();
+    });
+    EXPECT_LT(taken.count(), kTmuxDeadline.count());
 }
 
 TEST(TmuxServerFixture, RecordingTmuxLogsAndAnswers) {
